Captions and surface names in the surface captures are written without regard to their length. A caption that is too wide for the title bar or the desktop frame runs past the right edge of the 160-pixel image, and so does a long unknown surface name in the footer. The reader then sees text that stops at the border, with no hint that some of it is missing. Text that is too wide should be shortened so that it stays inside the image, and should end in three dots. Text that already fits must look exactly as it does now.

render_view_png writes text in three places: the caption at x 4 in the desktop frame, the caption at x 12 in the title bar, and the surface name at x 3 in the footer. Each of them passes the caller's string straight to Canvas::text, and none looks at the length first. The image is kW, or 160, pixels wide, so a long string simply continues past the right edge. Canvas probably drops the pixels that fall outside, which would leave a caption that stops at the border and looks complete.

Both strings are open-ended. The fusion tools pass a surface and a caption, and the tour passes its own label as the caption. An unknown surface is also accepted and gets the home drawing, with its name printed in the footer as given. The footer therefore needs the same care as the title bar, even though the known surface names are short.

The main question is how to know the width of a string. The font is 3 by 5 pixels, so the obvious shortcut is to assume a step of 4 pixels per character and compare character counts. However, the step belongs to Canvas::text, and so does the rule for characters that the font lacks, which are skipped. Whether a skipped character still takes up space probably matters for captions with unusual punctuation. Repeating those rules here would give a second copy that could drift from the first one.

I prefer to measure by drawing. text_width writes the string at the origin of a scratch Canvas and then looks from the right for the last column that holds a pixel other than kBg. This uses only the public fill, text and at members, and it is right by construction for skipped characters. The scratch image gets 8 columns per character, which is generous for glyphs 3 pixels wide, so the measured text should not itself run out of room. I fill the scratch image with kBg first, so that the measurement does not rest on what a new Canvas contains.

Measuring lit pixels also gives the right answer for trailing spaces. A caption whose only overrun is blank loses nothing visible, so it should not be shortened. An empty string returns 0 before any scratch image is created, which avoids a Canvas of zero width.

fit_text returns the string untouched when its width is at most the room available. Otherwise it lengthens a prefix one character at a time for as long as the prefix plus the three dots still fits. Growing from the front means that the number of steps depends mostly on what fits in the bar, not on how long the caller's string is. The loop also stops at the end of the string, so it cannot run on. Spaces directly before the dots are dropped, because a gap there would look like a separate word.

The room is the full distance from the starting x to the right edge, which gives 156, 148 and 157 pixels for the three places. A tidy right margin would look slightly better, but it would shorten some captions that are completely visible today. Keeping the full distance means that text which fits now goes to Canvas::text with the same string, position and color. All three places go through bar_text, so that each room follows from its own x and no separate width has to be kept in step.

As an example, take a title bar caption of 45 letters A, and assume that the font does step 4 pixels. The first 37 letters end at column 158, the 38th would start at column 160, and so the last 8 letters are lost without a sign. With the new code the measured width is 179, which is more than 148. The result is 34 letters followed by three dots, again 37 glyphs ending inside the image. A caption of HOME measures 15 and is drawn as before.

The cost is one scratch image per measurement, and a long caption needs several dozen of them. Each is only 5 rows high, and for captions of ordinary length that is small next to encoding a 160 by 100 image. I would not add a cache for it. The comment at the top of the file describes the bars, so it should also mention the shortening.

A test should pin down that a short caption gives the same image as before in both the title bar and the desktop frame. It should also check that an overlong caption gives the same image as its shortened form with the dots written out, which avoids fixing pixel positions. The footer deserves the same check with a long unknown surface name. A caption of exactly the widest size that fits is the boundary worth testing, because the comparison with the room is inclusive.

@@ -2,8 +2,9 @@
  * Draws each design surface as a small 160 by 100 palette image and encodes it as PNG.
  * render_view_png draws a title bar with the caption and a footer naming the surface, then hands
  * off to one drawing function per surface. An unknown surface gets the home drawing, and "desktop"
- * gets its own frame without bars. The drawing functions share the grid and iso_block helpers and
- * paint in order, so later shapes cover earlier ones.
+ * gets its own frame without bars. A caption or surface name that is wider than the space up to
+ * the right edge is shortened and ends in three dots. The drawing functions share the grid and
+ * iso_block helpers and paint in order, so later shapes cover earlier ones.
  */
 #include "views.h"
 
@@ -25,6 +26,13 @@
 }
 
 constexpr int kW = 160, kH = 100;
+
+// The scratch image for measuring text: columns allowed per character, and the font's height.
+// The glyphs are 3 pixels wide, so 8 columns leave ample room for the gap between them.
+constexpr int kCellW = 8, kTextH = 5;
+
+// Ends a text that was shortened. The font has a glyph for the dot.
+constexpr char kCutMark[] = "...";
 
 void grid(Canvas& c) {
   // Places dots every 6 pixels in the area between the title bar and the footer.
@@ -131,6 +139,35 @@
   c.line(80, 62, 72, 70, kBlue);
 }
 
+// Returns how many columns s covers, up to its last visible pixel. It draws s on a scratch image,
+// so the spacing and the skipped characters are always those of Canvas::text.
+int text_width(const std::string& s) {
+  if (s.empty()) return 0;
+  const int w = static_cast<int>(s.size()) * kCellW;
+  Canvas scratch(w, kTextH, palette());
+  scratch.fill(0, 0, w, kTextH, kBg);
+  scratch.text(0, 0, s, kWhite);
+  for (int x = w - 1; x >= 0; --x)
+    for (int y = 0; y < kTextH; ++y)
+      if (scratch.at(x, y) != kBg) return x + 1;
+  return 0;
+}
+
+// Returns s itself if it fits in room columns, else its longest start that fits with kCutMark.
+std::string fit_text(const std::string& s, int room) {
+  if (text_width(s) <= room) return s;
+  size_t keep = 0;
+  while (keep < s.size() && text_width(s.substr(0, keep + 1) + kCutMark) <= room) ++keep;
+  // A space before the dots would make them look like a separate word.
+  while (keep > 0 && s[keep - 1] == ' ') --keep;
+  return s.substr(0, keep) + kCutMark;
+}
+
+// Writes s from x, shortened if it would run past the right edge of the image.
+void bar_text(Canvas& c, int x, int y, const std::string& s, uint8_t color) {
+  c.text(x, y, fit_text(s, c.width() - x), color);
+}
+
 }  // namespace
 
 std::string render_view_png(const std::string& surface, const std::string& caption) {
@@ -139,14 +176,15 @@
   if (surface == "desktop") {
     c.fill(0, 0, kW, kH, kBlue);
     c.fill(0, kH - 8, kW, 8, kDark);
-    c.text(4, 4, caption, kWhite);
+    bar_text(c, 4, 4, caption, kWhite);
     return c.png();
   }
   c.fill(0, 0, kW, 10, kPanel);
   c.fill(2, 2, 6, 6, kYellow);
-  c.text(12, 3, caption, kWhite);
+  bar_text(c, 12, 3, caption, kWhite);
   c.fill(0, kH - 7, kW, 7, kPanel);
-  c.text(3, kH - 6, surface, kGray);
+  // An unknown surface is named as the caller gave it, so this text can be too long as well.
+  bar_text(c, 3, kH - 6, surface, kGray);
   // Any surface not listed here, "home" included, gets the home drawing.
   if (surface == "symbol") symbol(c);
   else if (surface == "footprint") footprint(c);
